Several window tests for typed values and map steps can pass without the behaviour they are named for. Verify accepts any result text other than "Verify: OK", Program never checks that 9000 in Limiter is what arrives, and the tab click test would pass if the box already showed 9000. The two map step tests do not establish that the step is still waiting when the next action comes. These tests should pin the exact value, result and starting condition. Verify with nothing typed should also be shown to find no difference. Program behaviour stays as it is.

The weakest check is the one on the result label in VerifyComparesTheValueBeingTyped. It only requires that LabelResult does not read "Verify: OK", and every other text satisfies that: an empty label, a connection failure, or whatever the preceding Read left there. The inequality between the window's image and the unit's image does not close the gap, because it only shows that something was committed, not that a comparison ran.

Take a concrete fault: F8 commits the typed 9000 but posts no request. finishRequest then returns true at once, because it waits for no pending request and an idle session, and both already hold. The window's image differs from the unit's, and the label still holds some older text that is not "Verify: OK", so the present test passes. If the label has to equal "Verify error !", the same fault fails the test. That text is not a guess, because the table in ACommandKeyRightAfterAMapStepTakesTheStep already expects it for a Verify that meets a differing cell.

Verify must also leave the unit alone, and the present lines do not say so directly. I record the unit's image and its write count just before F8 and compare both afterwards. I also require raw Limiter to be 90 in the window's image, which is 9000 in the box, since the field is kept in hundreds. With that, the difference Verify finds includes the typed value and is not merely some byte that moved.

An error result is more convincing next to a case where no error is due. If putting the cursor in the box or reading the page back changed a byte on its own, Verify would report an error for the wrong reason. A companion test therefore does the same Read, focuses Limiter, types nothing and presses F8. The image must equal the unit's, the result must not be "Verify error !", and no write may be heard.

That companion has only a negative check on the label, which is the very weakness I am removing elsewhere, so it needs proof that Verify ran. I compare the simulator's read counter before and after the key and require it to grow. Monitor polls have a counter of their own in UnitSimulator, so they cannot make this check pass. I do not pin the number of blocks, because this test is about whether a comparison happens, not how many requests it takes.

ProgramWritesTheValueBeingTyped has a similar hole. It requires that the window's image changed from what was read and that the unit's image equals it. If the box committed 8900 instead of 9000, both images would hold 89 and both checks would pass. With the unit's Limiter required to be 90, that fault is caught. I also expect "Program device: OK" after the saving countdown has ended, which is the same point at which the map step test expects that text.

AValueTypedBeforeATabClickIsKept never establishes its starting point. If the window opened with Limiter at 9000, the typed text could be lost on the tab click and the box would still show 9000 on return. An ASSERT_NE before typing rules that out, as readAndType already does for its own tests. After the return I also check that the image holds 90, so the value is known to be stored and not just left standing in a widget. I put that check after the second click, because coming back loads the page from the image, so the value must have been committed by then.

The map step tests depend on timing that they do not check. Both start from a cell of 129 and turn the wheel one notch, and both are about a step that has not been committed yet. If the editor committed each notch at once, the image would hold 130 before the tab click or the command key, and the remaining checks would still pass without exercising a waiting step. Requiring 129 in the image straight after the wheel event makes that fault visible. No tick of the window's loop runs between the wheel and this check, and the commit waits COMMIT_DELAY_TICKS, so 129 is the right expectation. I use ASSERT_EQ there, because the rest of the test means nothing once the step is already in.

Three tests and the new one now read the result label, so a small resultText function next to the other window helpers keeps the lookup in one place. I considered moving the typed value and its raw form into shared constants as well, but 9000 and 90 are already written out literally in this family of tests and read clearly that way.

No existing check gets weaker: the label inequality becomes an equality with a different text, which implies it, and the other checks stay as they are. The new expectations rest on values and texts that neighbouring tests already rely on, so the program itself needs no change.

@@ -67,6 +67,12 @@
     return window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// What the window says of the last command.
+QString resultText(const MainWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LabelResult"))->text();
+}
+
 // One wheel notch up over a cell of the Advance map's first row; the step
 // commits only once its delay has run out.
 void wheelFirstRowCellUp(MainWindow& window, int column)
@@ -131,10 +137,13 @@
 {
     MainWindow window(services());
     showActive(window);
+    ASSERT_NE(spinBox(window, "EditLimiter").value(), 9000);
     typeInto(spinBox(window, "EditLimiter"), "9000");
     clickTab(window, PAGE_BIKE);
     clickTab(window, PAGE_MISC);
     EXPECT_EQ(spinBox(window, "EditLimiter").value(), 9000);
+    // Stored, not just left standing in the box.
+    EXPECT_EQ(FieldRaw(window.paramState().image, field::Limiter), 90);
 }
 
 // Read, then 9000 typed into Limiter without Enter.
@@ -172,10 +181,36 @@
     MainWindow window(services());
     WindowDriver driver(window, clock);
     readAndType(window, driver);
+    const ParamImage held = unitImage();
+    const int writesBefore = writesHeard();
     QTest::keyClick(&spinBox(window, "EditLimiter"), Qt::Key_F8);
     ASSERT_TRUE(driver.finishRequest());
     EXPECT_NE(window.paramState().image, unitImage());
-    EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("LabelResult"))->text(), "Verify: OK");
+    EXPECT_EQ(FieldRaw(window.paramState().image, field::Limiter), 90);
+    EXPECT_EQ(resultText(window), "Verify error !");
+    EXPECT_EQ(unitImage(), held);
+    EXPECT_EQ(writesHeard(), writesBefore) << "Verify only compares";
+}
+
+// The cursor alone changes nothing: the error above comes from the value
+// typed, not from reading the page.
+TEST_F(MainWindowTyped, VerifyWithNothingTypedFindsNoDifference)
+{
+    MainWindow window(services());
+    WindowDriver driver(window, clock);
+    readUnit(window, driver);
+    focusLimiter(window);
+    const auto reads = [this] {
+        return unit->withUnit([](UnitSimulator& u) { return u.counters().reads; });
+    };
+    const int readsBefore = reads();
+    const int writesBefore = writesHeard();
+    QTest::keyClick(&spinBox(window, "EditLimiter"), Qt::Key_F8);
+    ASSERT_TRUE(driver.finishRequest());
+    EXPECT_GT(reads(), readsBefore) << "the unit's image is compared";
+    EXPECT_EQ(window.paramState().image, unitImage());
+    EXPECT_NE(resultText(window), "Verify error !");
+    EXPECT_EQ(writesHeard(), writesBefore);
 }
 
 TEST_F(MainWindowTyped, ProgramWritesTheValueBeingTyped)
@@ -187,6 +222,8 @@
     QTest::keyClick(&spinBox(window, "EditLimiter"), Qt::Key_F9);
     ASSERT_TRUE(driver.finishRequest());
     ASSERT_TRUE(driver.tickUntil([&] { return window.session().savingCountdown() == 0; }, 100));
+    EXPECT_EQ(resultText(window), "Program device: OK");
+    EXPECT_EQ(FieldRaw(unitImage(), field::Limiter), 90);
     EXPECT_NE(window.paramState().image, read);
     EXPECT_EQ(unitImage(), window.paramState().image);
 }
@@ -294,6 +331,8 @@
     clickTab(window, PAGE_ADVANCE);
     driver.tick();
     wheelFirstRowCellUp(window, COLUMN);
+    ASSERT_EQ(window.paramState().image.Adrb(field::AdvCells.address + COLUMN), 129)
+        << "the step still waits for its commit";
     clickTab(window, PAGE_SERVO);
     for (int i = 0; i < 2 * COMMIT_DELAY_TICKS; ++i) {
         driver.tick();
@@ -333,12 +372,14 @@
         driver.tick();
 
         wheelFirstRowCellUp(window, COLUMN);
+        ASSERT_EQ(window.paramState().image.Adrb(CELL), 129)
+            << "the step still waits for its commit";
         QTest::keyClick(window.pages().advancePage().editor(), c.key);
         ASSERT_EQ(window.paramState().image.Adrb(CELL), 130);
         ASSERT_TRUE(driver.finishRequest());
         ASSERT_TRUE(driver.tickUntil([&] { return window.session().savingCountdown() == 0; }, 100));
         EXPECT_EQ(unitImage().Adrb(CELL), c.unitCell);
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LabelResult"))->text(), c.result);
+        EXPECT_EQ(resultText(window), c.result);
     }
 }
 
